The recovery copy fuzz target spends too much of each run on its own bookkeeping. For every input it deletes whatever the previous input left, even where the next write would overwrite it. It also copies the whole input before cutting it into pieces, and works out paths and an expected message that are the same every time. Please cut this per-input overhead so that more of the fuzzing time goes to the recovery code. Every input must keep its present meaning, so that existing corpus entries still reproduce the same case, and no check may be weakened.

This function runs once per fuzzer input, so anything it does besides exercising `leftBehind` and `loadRecoveryCopy` directly lowers the number of inputs tried per second. I see three kinds of avoidable work: file system calls that change nothing useful, copies of the input bytes, and values recomputed although they cannot differ between inputs. I have no measurements, but the file system calls are probably the most expensive of the three.

The first kind comes from `clear`. It calls `removeRecursively` and then `QFile::remove` on both `copy.infoPath` and `copy.recordPath` for every input. The description's place only ever receives a file from `writeBytes`, which opens with `QIODevice::Truncate`, so the old content disappears without a removal. Deleting that file only forces the file system to create it again. The record's place needs clearing in one situation only: when the previous input left a folder and this one needs a file, or the reverse.

I therefore replace `clear` with `makeWay`, which takes the path and whether a folder is wanted. It asks `QFileInfo` what is there and returns if the kind already matches. Otherwise it removes the folder or the file. I could instead remember the previous input's kind in a static variable and save the query too, but then the harness would trust its memory over the disk. One query per input is a modest price for a decision based on what is really there.

A few transitions deserve checking. On the very first input nothing exists, so `isDir` is false: a wanted file returns at once, while a wanted folder leads to a `QFile::remove` that finds nothing, which is harmless because its result is ignored, as it is today. When a folder follows a folder, `mkpath` succeeds on the existing one. That folder is still empty as long as the code under test writes nothing into it, and a reader of recovery copies has no reason to do so.

The second kind of work is in the parsing. Today the input is copied into a `QByteArray`, and `split` then builds a list with an entry for every piece, although only the first three are used. An input full of 0x1E bytes produces a long list that is almost entirely ignored. I take the pieces one at a time with `takePiece`, which searches for the next separator and wraps the bytes with `QByteArray::fromRawData`, so nothing is copied. This is safe because the fuzzer's buffer outlives the call and the pieces are locals. Appending to such an array makes it allocate its own storage first, so padding never writes into the fuzzer's buffer.

The choices byte needs care, because existing corpus entries depend on it. At present it is the first byte of the third piece, or 0 if that piece is missing or empty. Take the input `a`, 0x1E, `b`, 0x1E, 0x1E, 0x81. The present code finds an empty third piece and uses 0. Simply reading the byte after the second separator would give 0x1E, which would pad the description. The new condition therefore also requires that this byte is not the separator, and the result is again 0. If the second separator is missing, `at` equals `end` and the result is 0 as well.

Padding has a smaller cost of the same sort. For the input `{}`, 0x1E, `abc`, 0x1E, 0x05, `pad` is 5, and with `kMaxDescriptionSize` at 65536 the target is 65477 bytes. The present code builds a temporary array of 65475 blanks and then appends it to the two-byte description. The new code appends the same number of blanks in place with `append(count, ' ')`, giving the same 65477 bytes without the temporary. The `std::max` stays, so a description already longer than the target is still left alone.

The third kind is the constant data. `dir` is static and the pid is fixed, so `copyFor` should return the same paths each time, and the expected failure message depends only on the record path and a literal. I make both static, initialised after `dir`. The comparison in the `catch` block still demands the full message, so the check is as strict as before; it just no longer rebuilds the text for every refused input, which is probably the majority.

No new invariant is needed here, since the existing checks cover the outcome. What a replay should pin down is order dependence, because the record's place now carries over between inputs of the same kind. A file, then a shorter file, then a folder, then a folder again, then a file would exercise each transition and show that truncation leaves no old bytes behind.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -25,11 +27,30 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
-// Any folder or file left in path's place by the input before.
-void clear(const QString& path)
+// Makes way in path's place for a folder or a file: what the input before
+// left there is removed only when it is of the other kind. A file is
+// truncated when it is written, and a folder here is always empty.
+void makeWay(const QString& path, bool forFolder)
 {
-    QDir(path).removeRecursively();
-    QFile::remove(path);
+    const bool isFolder = QFileInfo(path).isDir();
+    if (isFolder == forFolder)
+        return;
+    if (isFolder)
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+constexpr char kSeparator = '\x1e';
+
+// The bytes from at up to the next separator or end, borrowed, not copied;
+// at moves past the separator, or to end when there is none.
+QByteArray takePiece(const char*& at, const char* end)
+{
+    const char* const separator = std::find(at, end, kSeparator);
+    const char* const begin = at;
+    at = separator == end ? end : separator + 1;
+    return QByteArray::fromRawData(begin, static_cast<qsizetype>(separator - begin));
 }
 
 } // namespace
@@ -37,21 +58,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
-    const QList<QByteArray> pieces =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\x1e');
-    QByteArray description = pieces.value(0);
-    const QByteArray record = pieces.value(1);
-    const auto choices = static_cast<uint8_t>(pieces.size() > 2 && !pieces[2].isEmpty() ? pieces[2][0] : 0);
+    // The pieces borrow the fuzzer's bytes, which outlive this call.
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const end = at + size;
+    QByteArray description = takePiece(at, end);
+    const QByteArray record = takePiece(at, end);
+    // A separator right here means an empty third piece: no choices.
+    const auto choices = static_cast<uint8_t>(at != end && *at != kSeparator ? *at : 0);
     if (const int pad = choices & 0x7F; pad != 0) {
         const qint64 target = RecoveryFiles::kMaxDescriptionSize - 64 + pad;
-        description += QByteArray(std::max<qint64>(0, target - description.size()), ' ');
+        description.append(std::max<qint64>(0, target - description.size()), ' ');
     }
     const bool recordIsFolder = (choices & 0x80) != 0;
 
     // pid 2^31-2: no process has it, so the copy counts as left behind.
-    const RecoveryFiles::Copy copy = RecoveryFiles::copyFor(dir.path(), 2147483646);
-    clear(copy.infoPath);
-    clear(copy.recordPath);
+    // The paths and the message are the same for every input.
+    static const RecoveryFiles::Copy copy = RecoveryFiles::copyFor(dir.path(), 2147483646);
+    static const QString damagedMessage =
+        FileAccess::cannotOpenMessage(copy.recordPath, QStringLiteral("復元用の控えが壊れています。"));
+    makeWay(copy.recordPath, recordIsFolder);
     writeBytes(copy.infoPath, description);
     if (recordIsFolder)
         FUZZ_CHECK(QDir().mkpath(copy.recordPath));
@@ -71,8 +96,7 @@
     try {
         RecordFile::loadRecoveryCopy(copy.recordPath, company, sheet);
     } catch (const Failure& failure) {
-        FUZZ_CHECK(failure.message()
-                   == FileAccess::cannotOpenMessage(copy.recordPath, QStringLiteral("復元用の控えが壊れています。")));
+        FUZZ_CHECK(failure.message() == damagedMessage);
         return 0;
     }
     FUZZ_CHECK(!recordIsFolder);
